The tests in ThreadExecutorTests.cpp that fill a TaskGroup with numbered tasks all spell out the same loop by hand: count an index up, wrap it in a factory and pass that to the group. The capture lists differ from test to test, although they have to get the same thing right: the index must be copied. This noise hides what each test actually submits. State that pattern once, so that each of these tests shows only its number of tasks and what one task does. Job counts, priorities, stop tokens, order and checks stay as they are.

Six tests fill their TaskGroup in the same way. A for loop counts index from 0, and each pass hands group.add() a lambda that takes a std::stop_token and returns a task. What differs between the tests is how many tasks there are and what one task does. The loop, the call to add() and the capture of the loop variable are repeated each time, and the reader has to get past them to find the part that matters.

The repetition also carries a small trap. A factory given to TaskGroup::add() may run later, because the group starts only as many tasks at a time as its limit allows and keeps the others waiting. In the first test the limit is 300, so most of the kJobs factories are called after the loop has moved on or ended. Each factory must therefore copy index or a value computed from it, and the present lambdas do so with lists such as [&, index, job], [&, index] and [&, priority]. If someone writes a new test with a plain [&], the factory reads a loop variable that has changed or is gone. This rule deserves one place instead of six.

I add a function template addEach() to the anonymous namespace. It takes the group, the number of tasks and a callable start, which receives an index and a stop token and returns the task. It loops from 0 to tasks - 1 and gives the group a lambda that holds copies of start and index. At the call sites index becomes a parameter, so a plain [&] on the outer lambda is correct there: the parameter belongs to the call, and everything else the lambda refers to is a local of the test.

I considered a narrower helper that also takes the executor and the Tally and calls count() itself. It would suit only the tests that count outcomes, not the niceness test, the Player test or the Lane test, which call run() directly. It would also fit the stop test badly, because there each run waits on its own std::stop_source and ignores the group's token. A callable that returns the task leaves both decisions to the test, so one helper covers all six loops.

One detail moves. In the first two tests, job is built inside the loop, before add() is called, and then copied into the factory. With addEach() it is built when the factory runs. In the first test job captures only index, so the moment makes no difference. In the stop test it captures copies of two elements of stops, and the vector has its full size before the group exists. A std::stop_source copy shares its stop state with the element whenever the copy is made, so the neighbour and the job itself are still stopped through the same state. The limit there is kJobs as well, so every factory runs inside add() anyway.

Index 53 in the first test shows that the results stay the same. Today the loop builds a job that captures 53, and since 53 % 10 is not 0 it returns values(53), which is 53 % 50 + 1 = 4 elements of 53. With addEach(), start receives 53 and builds the same job with the same result. Index 10 throws std::runtime_error("every tenth") before and after. The expected counts of failed and done jobs therefore need no change.

The Player test chooses its priority from the index, so I check that too. Index 5 gives Priority(1 + 5 % 3), which is Priority(3), and index 901 gives Priority::Player because it is not below 900. The expression moves unchanged into the callable, and the 903 tasks are still added before the one that sets isOpen. That order matters, because the test is about a Player job that arrives while the others are blocked.

Lifetime needs some care in the destruction test. There the executor and job live in an inner scope that closes right after the tasks are added, while the group lives on outside it. The present factories already refer to both by reference, so this works only if all 300 are called before the scope ends. That probably holds because the group's limit is above 300, and addEach() does not alter it, since add() starts a task at once if there is room. The comment on the helper says that whatever start refers to must live until the group has called it.

Order matters most for the Lane test, which expects the numbers in order to come out sorted. addEach() calls add() with ascending indices from the main thread, just as the loop does, so lane.run() sees the same sequence. The inner job still captures order by reference and index by value. Its index is now a copy of the parameter, which the worker thread can read safely after start has returned.

I see no need for a new test, because the helper is exercised by all six tests and their existing checks pin down what it must do. A skipped or repeated index would break the failed and done counts, the ended() total of kJobs in the stop test or the size of order. A wrong sequence would break the sorted check. No check is loosened, and no header is needed, since std::move and std::stop_token are already used here.

@@ -65,6 +65,15 @@
     return std::vector<long>(size_t(size % 50 + 1), size);
 }
 
+// Adds one task for each index from 0 to tasks - 1, in that order. start(index, stop) returns the task.
+// The group may call it long after addEach() has returned, so what it refers to has to live until then.
+template <typename Start>
+void addEach(TaskGroup* group, int tasks, Start start)
+{
+    for (int index = 0; index < tasks; ++index)
+        group->add([start, index](std::stop_token stop) { return start(index, std::move(stop)); });
+}
+
 } // namespace
 
 TEST(ThreadExecutor, BringsThousandsOfResultsAndExceptionsBack)
@@ -73,16 +82,15 @@
     ThreadExecutor executor;
     Tally tally;
     TaskGroup group(300);
-    for (int index = 0; index < kJobs; ++index) {
+    addEach(&group, kJobs, [&](int index, std::stop_token stop) {
         const auto job = [index](std::stop_token) {
             // Indices 0, 10, …, 5990 throw: 600 of the 6000 jobs.
             if (index % 10 == 0)
                 throw std::runtime_error("every tenth");
             return values(index);
         };
-        group.add(
-            [&, index, job](std::stop_token stop) { return count(&executor, &tally, priorityOf(index), job, stop); });
-    }
+        return count(&executor, &tally, priorityOf(index), job, stop);
+    });
     spinUntilIdle();
     EXPECT_EQ(tally.failed, kJobs / 10);
     EXPECT_EQ(tally.done, kJobs - kJobs / 10);
@@ -98,7 +106,7 @@
     Tally tally;
     std::vector<std::stop_source> stops(kJobs);
     TaskGroup group(kJobs);
-    for (int index = 0; index < kJobs; ++index) {
+    addEach(&group, kJobs, [&](int index, std::stop_token) {
         // Each job stops its neighbour from its own thread, and every third one itself.
         const auto job = [index, neighbour = stops[size_t(index + 1) % kJobs],
                           own = stops[size_t(index)]](std::stop_token) mutable {
@@ -110,12 +118,10 @@
                 own.request_stop();
             return values(index);
         };
-        group.add([&, index, job](std::stop_token) {
-            // The group's own token is ignored: each run waits on its own source, which the jobs
-            // and the main thread stop.
-            return count(&executor, &tally, priorityOf(index), job, stops[size_t(index)].get_token());
-        });
-    }
+        // The group's own token is ignored: each run waits on its own source, which the jobs
+        // and the main thread stop.
+        return count(&executor, &tally, priorityOf(index), job, stops[size_t(index)].get_token());
+    });
     // Every seventh job is also stopped from the main thread, possibly before it has begun.
     for (int index = 0; index < kJobs; index += 7)
         stops[size_t(index)].request_stop();
@@ -140,11 +146,9 @@
                 ++finished;
                 return values(3);
             };
-            for (int index = 0; index < 300; ++index) {
-                group.add([&, index](std::stop_token stop) {
-                    return count(&executor, &tally, priorityOf(index), job, stop);
-                });
-            }
+            addEach(&group, 300, [&](int index, std::stop_token stop) {
+                return count(&executor, &tally, priorityOf(index), job, stop);
+            });
         }
         // Destruction waited for every job that had begun, so all of them finished.
         EXPECT_EQ(begun, finished);
@@ -162,12 +166,10 @@
     ThreadExecutor executor;
     std::atomic<int> niceness[4] = {-1, -1, -1, -1};
     TaskGroup group(4);
-    for (int index = 0; index < 4; ++index) {
-        group.add([&, index](std::stop_token stop) {
-            return executor.run(priorityOf(index), stop,
-                                [&, index](std::stop_token) { niceness[index] = threadNiceness(); });
-        });
-    }
+    addEach(&group, 4, [&](int index, std::stop_token stop) {
+        return executor.run(priorityOf(index), stop,
+                            [&, index](std::stop_token) { niceness[index] = threadNiceness(); });
+    });
     spinUntilIdle();
 #ifdef Q_OS_LINUX
     for (int index = 0; index < 4; ++index)
@@ -186,11 +188,11 @@
         while (!stop.stop_requested())
             std::this_thread::yield();
     };
-    for (int index = 0; index < 903; ++index) {
+    addEach(&group, 903, [&](int index, std::stop_token stop) {
         // The last ones are files on a disk that does not answer; they hold threads of the player's own.
         const Priority priority = index < 900 ? Priority(1 + index % 3) : Priority::Player;
-        group.add([&, priority](std::stop_token stop) { return executor.run(priority, std::move(stop), blocked); });
-    }
+        return executor.run(priority, std::move(stop), blocked);
+    });
     std::atomic<bool> isOpen = false;
     group.add([&](std::stop_token stop) -> Task<> {
         return executor.run(Priority::Player, std::move(stop), [&isOpen](std::stop_token) { isOpen = true; });
@@ -213,11 +215,9 @@
     // Neither atomic nor locked: the lane itself orders the accesses.
     std::vector<int> order;
     TaskGroup group(kJobs);
-    for (int index = 0; index < kJobs; ++index) {
-        group.add([&, index](std::stop_token stop) {
-            return lane.run(stop, [&order, index](std::stop_token) { order.push_back(index); });
-        });
-    }
+    addEach(&group, kJobs, [&](int index, std::stop_token stop) {
+        return lane.run(stop, [&order, index](std::stop_token) { order.push_back(index); });
+    });
     spinUntilIdle();
     ASSERT_EQ(order.size(), size_t(kJobs));
     // Sorted order shows the lane ran the jobs in the order they were added.
